Blood pressure dates written with a month name are not read back reliably. AddReading writes the locale's own short month name into the Date cell, but ReadPressureDate refuses that date when the name ends in a dot ("janv. 5, 2024") or contains a digit or a blank ("3月 5, 2024", "thg 3 5, 2024"). The export and the doctor's report depend on this function. It should read back such dates under the same locale. It should also accept a day typed first, as in "5 mars 2024", "5. März 2024" or "5 Mar, 2024". Dates that are read today must keep their result.

AddReading fills the Date cell with FormatDateTime("mmm d, yyyy", date, locale), so the cell starts with whatever short month name the locale holds. ReadPressureDate is meant to be the inverse, and the comment in AddReading says that this form is what it matches first. For English names that is true, but for many other locales it is not.

The cause is the regular expression kWritten. Its month group is [^\s\d,.]+, which excludes blanks, digits, commas and dots, and an optional dot is matched outside the group. The pattern therefore assumes that a month name is one word of letters and that a dot after it is decoration. A locale's names come from the system, though, and French, German or Spanish short names probably carry the dot as part of the name, while East Asian and Vietnamese names contain a digit.

Take "janv. 5, 2024" under a locale whose first short name is "janv.". The expression matches, and the group captures "janv" without the dot. MonthOfName compares "janv" with "janv." and finds them different, then tries Jan and January from the English names, and returns 0. ReadPressureDate returns nothing for a cell that the log itself wrote.

"3月 5, 2024" fails in another way. The group cannot start at a digit, so the expression does not match at all and the text goes on to ReadStoredDate. That function is documented to take the short date form, the English one or ISO, so it probably refuses a text with a month name in it. "thg 3 5, 2024" has the same problem, with a blank inside the name as well.

This matters because the data export and the doctor's report both call ReadPressureDate on the Date cell. When it returns nothing, they have a reading without a date, although the user typed nothing wrong. Nothing in the form warns about it either, because PressureCellProblem takes every column except the two pressures and the pulse as typed.

The smallest repair would be to loosen the month group and compare without the dot. I prefer to replace the expression, because the second need, a day typed first, would require a second pattern with the same awkward question of where a name ends. In "5 thg 3 2024" a pattern that accepts digits in the name can split the text in more than one way, and only the list of known names can decide which split is right.

So I take the text apart by words and let MonthOfName judge what remains. In the table's form, the last word must be a year of exactly four digits, and the word before it a day of one or two digits with an optional comma. Everything in front of the day is the month name, whatever characters it contains. Working from the back is what makes "thg 1" and "thg 12" safe: the name is compared as a whole, never as a prefix.

For a day typed first, the year is again the last word, the first word is the day with an optional dot, and the middle is the name with an optional comma. That covers "5 mars 2024", "5. März 2024" and "5 Mar, 2024". The table's form is tried first, and either reading counts only if its name is a known month. With "5 thg 3 2024", the first attempt sees day 3 and the name "5 thg", which no locale knows, so the second attempt gets its turn and finds day 5 and "thg 3".

MonthOfName drops one closing dot from the text's name and from the locale's name before it compares them. This makes "janv." and "janv" equal in both directions, and "Mar. 5 2024" still reads under English names. An empty name must never match, so the function returns 0 for it before it looks at the lists. The order of the lists stays as it is: the user's names first, then the English ones, so a name found in both still means the user's month.

With the new code, "janv. 5, 2024" yields the year 2024, the day 5 and the name "janv.", which loses its dot on both sides and gives month 1. TryEncodeDate then builds 5 January 2024. "5 mars 2024" fails the first attempt, because "mars" is no number of one or two digits, and the second attempt gives day 5 and month 3.

The refusal of impossible days has to survive. Today "Feb 30, 2024" matches the expression, TryEncodeDate refuses it, and the function returns nothing without trying the stored form. I keep that: once a known month has been found, the answer is either the encoded date or nothing. A text with an unknown month word, such as "Foo 5, 2024", now does go on to ReadStoredDate. The number format header says that TryStrToDate gives false for any text other than a date in digits, so I expect the same empty result there.

Passing unknown names on is deliberate. A text such as "3 5 2024" fails the expression today, because "3" cannot be a month group, and it reaches ReadStoredDate, where a locale with a blank as its date separator may well accept it. Under English names it still gets there, since "3" is no month name. I also keep the set of blanks that \s stands for, including vertical tab and form feed, so that the separators accepted today remain accepted.

The digit counts stay bounded at two and four, so the value can be summed in an int without any overflow check, and std::stoi is no longer needed. The signature of ReadPressureDate does not change. Its declaration promises the table's form and a short or ISO date, and the day-first form is an addition to that promise. The comment in AddReading should say which month names now survive the round trip.

A test should pin the round trip: a locale with names such as "janv.", "3月" and "thg 3", a reading added under it, and the Date cell read back to the same day. For the third kind it should include both "thg 1" and "thg 12". Beside that belong the day-first texts, "janv" without its dot, "Mar. 5 2024" as a form that already works, and the refusals of "Feb 30, 2024" and "30 Feb 2024".

@@ -3,7 +3,9 @@
  * asked. TPressureLog completes a loaded grid and remembers it, so that Save writes only a changed
  * table. Readings and Graph walk the same rows, skipping those with a blank systolic cell, but
  * Readings takes what ReadPressureValue accepts, while Graph applies each chart line's narrower
- * range and counts what it drops.
+ * range and counts what it drops. ReadPressureDate reads the date cells back: it splits off the
+ * day and the year and compares what is left with the month names as a whole, since a locale's
+ * names may hold dots, digits and blanks.
  */
 #include "core/vemora/trackers/pressure/pressure.h"
 
@@ -15,7 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <regex>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vemora {
@@ -34,6 +37,9 @@
 constexpr TRange kDiastolic{10, 140};
 constexpr TRange kPulse{50, 230};
 
+// What may stand between the words of a written date.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
 // The chart's ranges of its lines: its scale is fixed, so a point outside could not be seen.
 void AddPoint(TPressureGraph& graph, std::vector<TPressurePoint>& line, int row,
               const std::string& cell, TRange range, const core::Locale& locale) {
@@ -56,15 +62,87 @@
     return std::to_string(count) + (count == 1 ? " value" : " values");
 }
 
-int MonthOfName(const std::string& name, const core::Locale& locale) {
+std::string_view TrimSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+    return text.substr(0, text.find_last_not_of(kSpaces) + 1);
+}
+
+// Both cut a word off `text` and leave the rest without blanks around it. The word is empty when
+// `text` holds none.
+std::string_view TakeFirstWord(std::string_view& text) {
+    text = TrimSpaces(text);
+    const std::string_view word = text.substr(0, text.find_first_of(kSpaces));
+    text = TrimSpaces(text.substr(word.size()));
+    return word;
+}
+
+std::string_view TakeLastWord(std::string_view& text) {
+    text = TrimSpaces(text);
+    const std::string_view word = text.substr(text.find_last_of(kSpaces) + 1);
+    text = TrimSpaces(text.substr(0, text.size() - word.size()));
+    return word;
+}
+
+// `word` without one `mark` at its end.
+std::string_view WithoutEnd(std::string_view word, char mark) {
+    if (!word.empty() && word.back() == mark)
+        word.remove_suffix(1);
+    return word;
+}
+
+// The value of a word that is `least` to `most` digits and nothing else. The callers ask for four
+// at most, so the sum cannot overflow.
+std::optional<int> DigitsValue(std::string_view word, std::size_t least, std::size_t most) {
+    if (word.size() < least || word.size() > most)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : word) {
+        if (!core::format_text::IsDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+int MonthOfName(std::string_view name, const core::Locale& locale) {
+    // One closing dot is left out on both sides, so "janv." and "janv" are the same name whichever
+    // of them the locale holds.
+    const std::string_view wanted = WithoutEnd(name, '.');
+    if (wanted.empty())
+        return 0;
+    const auto same = [&wanted](const std::string& known) {
+        return core::SameText(wanted, WithoutEnd(known, '.'));
+    };
     // The user's month names go first, so a name found in both languages means the user's month. 0
     // stands for no match.
     for (const core::Locale* names : {&locale, &core::Locale::English()})
-        for (int m = 0; m < 12; ++m)
-            if (core::SameText(name, names->ShortMonthNames[static_cast<std::size_t>(m)]) ||
-                core::SameText(name, names->LongMonthNames[static_cast<std::size_t>(m)]))
-                return m + 1;
+        for (std::size_t m = 0; m < names->ShortMonthNames.size(); ++m)
+            if (same(names->ShortMonthNames[m]) || same(names->LongMonthNames[m]))
+                return static_cast<int>(m) + 1;
     return 0;
+}
+
+// "Mar 5, 2024", the form the table writes. Taken apart from the back, so that all before the day
+// is the month's name: "thg 1 5, 2024" is day 5 of "thg 1". Nothing when the name is unknown; the
+// day may still be one the month does not have.
+std::optional<core::YMD> ReadMonthFirst(std::string_view text, const core::Locale& locale) {
+    const std::optional<int> year = DigitsValue(TakeLastWord(text), 4, 4);
+    const std::optional<int> day = DigitsValue(WithoutEnd(TakeLastWord(text), ','), 1, 2);
+    const int month = MonthOfName(text, locale);
+    if (!year || !day || month == 0)
+        return std::nullopt;
+    return core::YMD{*year, month, *day};
+}
+
+// "5 Mar 2024", "5. Mar 2024" or "5 Mar, 2024", as many people type a date; otherwise as
+// ReadMonthFirst.
+std::optional<core::YMD> ReadDayFirst(std::string_view text, const core::Locale& locale) {
+    const std::optional<int> year = DigitsValue(TakeLastWord(text), 4, 4);
+    const std::optional<int> day = DigitsValue(WithoutEnd(TakeFirstWord(text), '.'), 1, 2);
+    const int month = MonthOfName(WithoutEnd(text, ','), locale);
+    if (!year || !day || month == 0)
+        return std::nullopt;
+    return core::YMD{*year, month, *day};
 }
 
 } // namespace
@@ -114,18 +192,16 @@
 
 std::optional<core::TDateTime> ReadPressureDate(const std::string& text,
                                                 const core::Locale& locale) {
-    // Takes "Mar 5, 2024" as well as "Mar. 5 2024". The digit counts are bounded, so std::stoi
-    // below cannot overflow.
-    static const std::regex kWritten(R"(^\s*([^\s\d,.]+)\.?\s+(\d{1,2}),?\s+(\d{4})\s*$)");
-    std::smatch match;
-    if (std::regex_match(text, match, kWritten)) {
-        const int month = MonthOfName(match[1].str(), locale);
+    // The table's own form goes first. Where a month's name holds a number, "5 thg 3 2024" has the
+    // look of both forms, and only the one that leaves a known name is taken.
+    std::optional<core::YMD> written = ReadMonthFirst(text, locale);
+    if (!written)
+        written = ReadDayFirst(text, locale);
+    if (written) {
         core::TDateTime date = 0;
-        if (month > 0 &&
-            core::TryEncodeDate(std::stoi(match[3].str()), month, std::stoi(match[2].str()), date))
+        if (core::TryEncodeDate(written->year, written->month, written->day, date))
             return date;
-        // A text of this shape with an unknown month or an impossible day ends here and is not
-        // tried as a stored date.
+        // A known month with an impossible day ends here and is not tried as a stored date.
         return std::nullopt;
     }
     return ReadStoredDate(std::string(core::format_text::Trim(text)), locale);
@@ -179,7 +255,8 @@
 void TPressureLog::AddReading(core::TDateTime date, core::TDateTime now,
                               const core::Locale& locale) {
     core::InsertGridRow(table_, 1);
-    // This form, with the same locale's month names, is what ReadPressureDate matches first.
+    // This form is what ReadPressureDate tries first. With the same locale it gets the date back,
+    // also where the short month name holds a dot, a digit or a blank.
     table_.SetCell(kBpDate, 1, core::FormatDateTime("mmm d, yyyy", date, locale));
     table_.SetCell(kBpTime, 1, core::FormatDateTime("h:mm ampm", now, locale));
 }
